Opening the Wayland connection can hang forever. If a compositor accepts the connection but then goes silent, both the round trips that fetch its globals and the later set-up dispatch block with no time limit, and the user sees neither a window nor an error. After 10 seconds of silence during set-up, the program should give up with the usual no-display failure and say what it was waiting for. A slow compositor that still sends events must not be refused. The wait for events after set-up must also raise the connection's error instead of looping when the display is already broken.

Set-up depends on two blocking library calls. BindGlobals calls wl_display_roundtrip twice, and DispatchForSetup calls wl_display_dispatch. Both return a negative value when the connection breaks, and the present code handles that by passing BrokenReason to FailSetup. Neither call has a time limit, though, so a compositor that keeps the socket open and says nothing is not a failure as far as this code can tell.

That state is easy to reach. A stopped or deadlocked compositor still has a listening socket, and the kernel can accept a connection on its behalf. The program then sends its registry request and waits for a reply that does not come. For someone starting the program, an endless silent wait is worse than an error, because nothing says which side is stuck.

A related endless loop sits in AwaitEvents. It repeats wl_display_dispatch_pending for as long as wl_display_prepare_read fails, and it ignores the result. Once libwayland has recorded a fatal error on the display, dispatching returns -1 and leaves the queued events where they are. prepare_read then keeps failing and the loop spins. Callers probably check for errors before they get here, but the loop should not depend on that.

The limit could cover the whole set-up or only the compositor's silence. I choose silence. A total limit would punish a loaded machine whose compositor is making progress, while a stretch with nothing at all on the socket is a much better sign that no answer is coming. So each dispatch starts its own 10 seconds, and any events that arrive let the next dispatch start afresh. Ten seconds is a judgement: well beyond what a working compositor should need, yet short enough for a person to wait through.

WaitForDisplay already waits on the display's socket with a due time, so reusing it is tempting. It needs a TickTimer, however, which neither DispatchForSetup nor the constructor receives, and it raises the display-lost failure when the wait itself fails. During set-up the failure has to be the no-display one. A small poll loop local to this file fits better and leaves every signature alone.

The replacement follows the library's documented reading sequence. DispatchNext prepares a read, flushes, waits for the socket, reads, and then dispatches. If prepare_read fails, events are already queued, so it skips the wait and dispatches them straight away. Whenever the wait fails or times out, the prepared read is cancelled before the reason is returned, as the library requires.

Flushing needs some care. EAGAIN means the socket is full, so the wait also asks for POLLOUT and flushes again once there is room. Room to write is not an answer from the compositor, so that wake-up keeps the original deadline. EPIPE does not end the wait at once, because a compositor that closes after a protocol error may have left that error unread, and reading it gives a better reason than a broken pipe. Any other flush error fails immediately.

The timeout arithmetic has two traps. The remaining time is rounded up to whole milliseconds, so 2.3 ms left becomes a timeout of 3 and the wait does not give up early. A negative timeout tells poll to wait without limit, so once the deadline has passed the value is clamped to 0. If a signal interrupts poll, the loop recomputes the remaining time, which means repeated signals cannot stretch the wait.

wl_display_roundtrip has to be rebuilt from wl_display_sync and a wl_callback, because the library's version does its own unbounded dispatching. The done handler only sets a flag, in keeping with the rule that handlers record and act later. RoundTrip destroys the callback after its loop whether the answer came or a failure ended the wait, so the handler's pointer to the local flag does not outlive its use.

Take a compositor that accepts the connection and then sends nothing. Under the present lines the first wl_display_roundtrip does not return. Under the new ones, RoundTrip comes back after 10 seconds with "the compositor sent nothing for 10 seconds while the program waited for its globals", and FailSetup raises it. If the globals arrive but the second answer does not, the text ends in "its outputs and shared memory formats" instead, which tells the reader how far set-up got.

Now take a compositor that sends some globals, pauses for 6 seconds, sends more, pauses for another 6 seconds and then answers the sync. The present code accepts it, and so does the new code: neither pause reaches 10 seconds, even though the trip takes about 12 in total. A limit on the whole trip would have refused it.

Failures that are already reported should read the same. SetupFailure prefers the error the display holds and passes it to BrokenReason, just as both set-up paths do today. The errno of the failed call matters only when the display holds no error, for instance when poll itself fails; without it, the reason would be built from error 0.

The back end calls DispatchForSetup while it is setting up its window, and that call keeps its signature. What its caller can notice is that the call now fails after 10 silent seconds where it used to block. In AwaitEvents, a failed dispatch now goes to ThrowIfBroken, so a broken display raises its own error before any read is prepared. On a healthy display the loop still ends as soon as the queue is empty.

A test should use a fake compositor on a private socket that accepts and stays silent, and expect the no-display failure with the reason about its globals. A second case should pause for less than the limit between events and then complete set-up normally, ideally with the pauses adding up to more than 10 seconds. A third should close the connection during the first trip and check that the failure comes promptly, with the library's or system's reason rather than the silence text. The broken-display loop deserves its own case, with events still queued when the error is recorded.

@@ -6,17 +6,22 @@
  * formats); SendOwnReplies answers them later. queued_ marks requests not yet flushed: SendQueued
  * flushes without blocking, and AwaitEvents waits for readability or writability. Every failure
  * ends in a thrown error; during setup it carries the no-display status, and afterwards
- * ThrowIfBroken prefers the compositor's own protocol error words.
+ * ThrowIfBroken prefers the compositor's own protocol error words. No wait of the setup relies on
+ * the library's blocking calls, which have no time limit: RoundTrip and DispatchForSetup go
+ * through DispatchNext, which gives up on a compositor that stays silent for kSetupPatience.
  */
 #include "window/wayland/wayland_connection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -30,6 +35,11 @@
 namespace slash {
 namespace {
 
+// How long the compositor may send nothing during set-up before it counts
+// as no display. Silence is measured, not the whole set-up: one that is
+// slow but still sends events is waited for.
+constexpr std::chrono::seconds kSetupPatience{10};
+
 // libwayland prints its own complaints on stderr; the program reports one
 // line of its own instead, so they are kept here for that line.
 std::string& LibraryComplaint() {
@@ -51,6 +61,76 @@
 std::string BrokenReason(int error) {
   // Any logged complaint wins over the errno text, even one logged before this failure.
   return LibraryComplaint().empty() ? std::strerror(error) : LibraryComplaint();
+}
+
+// Why a set-up call failed: the error the display holds, else `error`, the
+// errno of the call.
+std::string SetupFailure(wl_display* display, int error) {
+  // A failed poll leaves no error on the display, so then only errno says what went wrong.
+  const int held = wl_display_get_error(display);
+  return BrokenReason(held != 0 ? held : error);
+}
+
+// Why a set-up wait was given up: how long it lasted and what for.
+std::string SilenceReason(const std::string& awaited) {
+  return "the compositor sent nothing for " + std::to_string(kSetupPatience.count()) +
+         " seconds while the program waited for " + awaited;
+}
+
+// Waits until `watched` is ready or `deadline` comes. The result is poll's
+// own: positive when ready, 0 at the deadline, negative with errno set.
+int PollUntil(pollfd& watched, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would mean no limit at all, so a deadline already past asks for 0.
+    const int timeout =
+        static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = ::poll(&watched, 1, timeout);
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends what is queued and waits until the socket has something to read.
+// Returns why it never had, or nothing when there is something.
+std::optional<std::string> AwaitReadable(wl_display* display, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupPatience;
+  pollfd watched = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+  // Room to write is no answer: the rest is sent, and the wait goes on to the same deadline. A
+  // hang-up or an error does end it, since the read then reports it.
+  while ((watched.revents & ~POLLOUT) == 0) {
+    watched.events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        watched.events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        // After EPIPE the compositor's protocol error may still be unread, so that one reads on.
+        return SetupFailure(display, errno);
+      }
+    }
+    const int ready = PollUntil(watched, deadline);
+    if (ready < 0) return SetupFailure(display, errno);
+    if (ready == 0) return SilenceReason(awaited);
+  }
+  return std::nullopt;
+}
+
+// Reads and handles the next events of the set-up; `awaited` names them
+// for the report. Returns why it could not, or nothing when it did.
+std::optional<std::string> DispatchNext(wl_display* display, const std::string& awaited) {
+  // prepare_read fails when events are already queued; those are handled without any wait.
+  if (wl_display_prepare_read(display) == 0) {
+    if (std::optional<std::string> failure = AwaitReadable(display, awaited)) {
+      // A prepared read must be either read or cancelled.
+      wl_display_cancel_read(display);
+      return failure;
+    }
+    if (wl_display_read_events(display) < 0) return SetupFailure(display, errno);
+  }
+  if (wl_display_dispatch_pending(display) < 0) return SetupFailure(display, errno);
+  return std::nullopt;
 }
 
 // A wl_shm format as its name: the two the protocol numbers itself, else
@@ -77,6 +157,27 @@
 }
 
 namespace {
+
+// Its data is the flag of the round trip that waits for it.
+const wl_callback_listener kTripListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// wl_display_roundtrip with a limit on the compositor's silence: handles
+// events until every request made so far is answered. Returns why that
+// failed, or nothing when it is done.
+std::optional<std::string> RoundTrip(wl_display* display, const std::string& awaited) {
+  wl_callback* const callback = wl_display_sync(display);
+  if (callback == nullptr) return SetupFailure(display, errno);
+  bool done = false;
+  wl_callback_add_listener(callback, &kTripListener, &done);
+  std::optional<std::string> failure;
+  // Each pass has the full patience again, so only silence ends the trip early.
+  while (!done && !failure) failure = DispatchNext(display, awaited);
+  // Destroyed on failure too: the listener's data is a local of this function.
+  wl_callback_destroy(callback);
+  return failure;
+}
 
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
@@ -231,10 +332,12 @@
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The first round trip lists the globals, the second the outputs' modes
   // and the formats.
-  for (int trip = 0; trip < 2; ++trip) {
+  for (const char* awaited : {"its globals", "its outputs and shared memory formats"}) {
     // The first trip dispatches the globals, whose binds are made inside OnGlobal; the second
-    // delivers the events those new objects send first.
-    if (wl_display_roundtrip(display_) < 0) FailSetup(BrokenReason(wl_display_get_error(display_)));
+    // delivers the events those new objects send first. The words name the trip in the report of
+    // a compositor that falls silent.
+    const std::optional<std::string> failure = RoundTrip(display_, awaited);
+    if (failure) FailSetup(*failure);
   }
   const std::pair<const void*, const char*> required[] = {{globals_.compositor, "wl_compositor"},
                                                           {globals_.shm, "wl_shm"},
@@ -258,9 +361,11 @@
 }
 
 void WaylandConnection::DispatchForSetup() {
-  // This blocks until events arrive; a failure here is still a setup failure, with the no-display
-  // status.
-  if (wl_display_dispatch(display_) < 0) FailSetup(BrokenReason(wl_display_get_error(display_)));
+  // This blocks until events arrive or the compositor has been silent for kSetupPatience; either
+  // failure here is still a setup failure, with the no-display status.
+  const std::optional<std::string> failure =
+      DispatchNext(display_, "its answer to the window's set-up");
+  if (failure) FailSetup(*failure);
 }
 
 void WaylandConnection::SendOwnReplies() {
@@ -339,7 +444,11 @@
 }
 
 void WaylandConnection::AwaitEvents(TickTimer& timer, std::chrono::steady_clock::time_point due) {
-  while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+  while (wl_display_prepare_read(display_) != 0) {
+    // A broken display dispatches nothing and keeps its events queued, so prepare_read would fail
+    // for ever: its error is raised here instead.
+    if (wl_display_dispatch_pending(display_) < 0) ThrowIfBroken();
+  }
   DisplayWake wake;
   try {
     // Passing queued_ has the wait also wake for writability while requests are pending.
